The frame tests leave gaps around marks. A layer's structure icons, feature icons and sample triangles should be pinned at their depth at every listed scale, and on the right sheet when the layer lies further along the log. The fast frame promises the same pixels as the literal one, so the tests should also show that it draws the same marks for sediment and bedrock layers and under the display-switch cases, as should the every-entry frame used for print. A lost or misplaced icon would make a printed log wrong. Existing checks must stay as they are.

A mark is a small thing in a frame, but it carries data: a structure icon, a feature icon or a sample triangle says that something was found at a certain depth. The current mark checks settle where such a mark goes for particular layers. For example, the second icon's left edge is checked at -1.3f + 0.26f + 0.11f, and the switch cases count one ripple and one nodule when those marks are enabled.

What these checks leave open is the frame mode. FrameOptions::Fast() is documented as giving the same pixels with the unnecessary work skipped, and the picture and the export use it. FrameOptions::EveryEntry() takes the same shortcuts but draws the whole log, for print. A ColumnRenderer built without options is literal, and the mark cases probably all draw that way, so a shortcut that dropped an icon would pass them.

The second gap is placement. The layer in the display-switch case runs from 0 to 2 m, so it sits at the top of sheet 1. A renderer that forgot the scale factor for marks, or forgot the sheet offset, could still be right for such a layer at the default scale. These are two independent inputs to a mark's position, and each deserves a case that varies it.

For the comparison between modes I need a value that describes the marks of a replayed drawing. MarksOf returns a multiset of tuples: the picture's path with two opposite corners for an icon, or the word "sample" with two points for a triangle. A multiset keeps duplicates, so an icon drawn twice in the fast frame does not compare equal to one drawn once.

I deliberately leave the order of the marks out of that comparison. The fast mode is allowed to organise its work differently as long as the picture is the same, and a test that fixed the sequence would claim more than the mode promises. I also do not compare every quad of the two drawings, because the column fills are quads too and the fast frame may have good reasons to draw them differently. Only the marks are under test here.

IsIcon decides which quads count. It looks the texture up among the structure and feature entries of the built-in catalogue, and it requires texturing to be on. The second condition matters because DrawnQuad keeps the loaded image and the texturing flag apart: a quad with the right image but texturing off would come out as a plain coloured square. Such a quad is not counted, so the comparison fails if only one of the modes does it.

The coordinates in the tuples are compared exactly. Both modes should compute a mark from the same entry values, so I see no reason for them to differ in the last bit, and a tolerance inside a set comparison would be awkward. For positions that I compute by hand in the tests I use EXPECT_NEAR with 1e-4, because the sheet offset is a sum of rounded floats and the expected value is rounded along another path.

With that helper, the existing cases gain the fast frame cheaply. The sediment icon case, the bedrock case and each display-switch case draw the log once more with FrameOptions::Fast() and compare the marks with those of the drawing they already hold. Bedrock is worth its own comparison because its RF2 is a rock type rather than a width, and EntryValues says that the column step sets it to RF1. A fast path that skipped that step would shift the icons.

For the scales I draw one sand layer from 2 to 10 m with marks at 4, 6 and 8 m. The layer fits on one sheet at all four scales, even at 1/50 with its 13 m sheets, so the sheet offset plays no part. One metre is 0.0975621 world units times the scale factor. The cross icon at 4 m must therefore be centred at about 0.4195 at 1/50, where the factor is 2, and at about 1.1024 at 1/400, where it is 0.25.

In that case I check the middle of each icon and not its corners. The middle is what states the depth, whereas the size of an icon at other scales is a separate question that this case does not need to answer. For the sample triangle, point a lies at the depth itself, so its y is compared directly. The scale index is set before the layer is added, because Add passes it on to AddLayerToDrawing.

For the sheets I stay at 1/100 and put one 20 m layer on each of ten sheets, with the mark depths moving down by a metre from sheet to sheet. Sheet offsets grow by 0.7, so the layer with k equal to 3 has its column edge at -1.3 + 2.1, which is 0.8. Its cross icon is 4 m below the sheet top, so its lower-left corner must be at about (1.0, 0.7698). Its sample is 13 m down, so point a must be at about (0.8, -0.0683). If the sheet offset were missing, both x values would be 2.1 too small.

That same log is compared with FrameOptions::EveryEntry() and not with Fast(). The fast frame skips entries that cannot reach what the camera shows, so on ten sheets it rightly has fewer marks than the literal frame. EveryEntry takes an unlimited range, and there the marks must match in full.

The last case puts the comparison among the fast-frame tests with several marked layers at once: two on sheet 1, a plain one that crosses the boundary at 25 m, and a marked one on sheet 2. The plain layer is there because it gives the frame an entry on each side of the boundary between marked ones. I first require exactly nine marks in the literal frame, three for each marked layer, because two empty sets would also be equal and prove nothing.

I leave marks on a layer that crosses a sheet boundary out of these cases. Which of its rows carries a given mark is decided when the rows are made, and it should be pinned next to AddLayerToDrawing, where the rows can be inspected directly. The only include this work needs is the algorithm header, for std::any_of and std::copy_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -47,6 +48,50 @@
   layer.int_ = top;
   layer.RF1 = layer.RF2 = model::kFineSand;
   return layer;
+}
+
+// A sand layer with one mark of each sort at the depths given: the cross
+// icon, the artificial icon and a sample.
+model::LayerRecord Marked(float top, float bot, float structure, float feature, float sample) {
+  model::LayerRecord layer = Sand(top, bot);
+  layer.DSe[0] = structure;
+  layer.Se[0] = 3;
+  layer.DEc[0] = feature;
+  layer.Ec[0] = 9;
+  layer.DSa[0] = sample;
+  layer.Sa[0] = 1;
+  return layer;
+}
+
+// Every quad with the picture, in drawing order.
+std::vector<borvik::testing::DrawnQuad> IconsWith(const borvik::testing::Drawing& d,
+                                                  const std::string& texture) {
+  std::vector<borvik::testing::DrawnQuad> icons;
+  std::copy_if(d.quads.begin(), d.quads.end(), std::back_inserter(icons),
+               [&](const auto& q) { return q.texture == texture; });
+  return icons;
+}
+
+// Whether the quad shows a structure or feature of the built-in catalogue.
+bool IsIcon(const borvik::testing::DrawnQuad& q) {
+  const auto catalogue = settings::CategoryCatalogue::Defaults();
+  const auto shown = [&q](const auto& entry) { return q.texture == entry.texturePath; };
+  return q.textured &&
+         (std::any_of(catalogue.structures.begin(), catalogue.structures.end(), shown) ||
+          std::any_of(catalogue.features.begin(), catalogue.features.end(), shown));
+}
+
+// The icons and sample triangles drawn, whatever their order: the picture
+// (or "sample") and two of the corners.
+using Mark = std::tuple<std::string, float, float, float, float>;
+std::multiset<Mark> MarksOf(const borvik::testing::Drawing& d) {
+  std::multiset<Mark> marks;
+  for (const auto& q : d.quads) {
+    const auto& c = q.corners;
+    if (IsIcon(q)) marks.emplace(q.texture, c[0].x, c[0].y, c[2].x, c[2].y);
+  }
+  for (const auto& t : d.triangles) marks.emplace("sample", t.a.x, t.a.y, t.b.x, t.b.y);
+  return marks;
 }
 
 // The grain-size scale and frame lines of entry e: the batch of 15 segments.
@@ -146,6 +191,7 @@
   EXPECT_EQ(icons[0].corners[0].t, 1.0f);  // upright image
   EXPECT_EQ(icons[1].texture, R"(TEX\SYSTEM\artificial.png)");
   EXPECT_FLOAT_EQ(icons[1].corners[0].x, -1.3f + 0.26f + 0.11f);
+  EXPECT_EQ(MarksOf(Replay(log.Draw(FrameOptions::Fast()))), MarksOf(d));
 }
 
 TEST(Marks, BedrockIconsUseTheBedrockWidth) {
@@ -165,6 +211,55 @@
     }
   }
   EXPECT_TRUE(found);
+  EXPECT_EQ(MarksOf(Replay(log.Draw(FrameOptions::Fast()))), MarksOf(d));
+}
+
+TEST(Marks, StandAtTheirDepthAtEveryScale) {
+  for (int i = 0; i < static_cast<int>(model::kScales.size()); ++i) {
+    SCOPED_TRACE(model::kScales[i].name);
+    Log log;
+    log.view.scaleIndex = i;
+    log.Add(Marked(2, 10, 4, 6, 8));
+    const auto d = Replay(log.Draw());
+    const auto cross = IconsWith(d, R"(TEX\SYSTEM\cross.png)");
+    const auto artificial = IconsWith(d, R"(TEX\SYSTEM\artificial.png)");
+    ASSERT_EQ(cross.size(), 1u);
+    ASSERT_EQ(artificial.size(), 1u);
+    ASSERT_EQ(d.triangles.size(), 1u);
+    // An icon's middle is at its depth, whatever the icon's size.
+    const auto middle = [](const auto& q) { return (q.corners[0].y + q.corners[2].y) / 2; };
+    const float metre = 0.0975621f * model::kScales[i].factor;
+    EXPECT_NEAR(middle(cross[0]), 1.2f - 4 * metre, 1e-4f);
+    EXPECT_NEAR(middle(artificial[0]), 1.2f - 6 * metre, 1e-4f);
+    EXPECT_NEAR(d.triangles[0].a.y, 1.2f - 8 * metre, 1e-4f);
+  }
+}
+
+TEST(Marks, FollowTheirLayerToItsSheet) {
+  Log log;
+  // One layer on each of sheets 1 to 10, its marks a metre deeper each time.
+  for (int k = 0; k < 10; ++k) {
+    const float top = 25.0f * k;
+    log.Add(Marked(top, top + 20, top + 1 + k, top + 5 + k, top + 10 + k));
+  }
+  const auto d = Replay(log.Draw());
+  const auto cross = IconsWith(d, R"(TEX\SYSTEM\cross.png)");
+  const auto artificial = IconsWith(d, R"(TEX\SYSTEM\artificial.png)");
+  ASSERT_EQ(cross.size(), 10u);
+  ASSERT_EQ(artificial.size(), 10u);
+  ASSERT_EQ(d.triangles.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const float x0 = -1.3f + 0.7f * k;
+    EXPECT_NEAR(cross[k].corners[0].x, x0 + 0.19f + 0.01f, 1e-4f);
+    EXPECT_NEAR(cross[k].corners[0].y, 1.16f - 0.0975621f * (1 + k), 1e-4f);
+    EXPECT_NEAR(artificial[k].corners[0].x, x0 + 0.19f + 0.11f, 1e-4f);
+    EXPECT_NEAR(artificial[k].corners[0].y, 1.16f - 0.0975621f * (5 + k), 1e-4f);
+    EXPECT_NEAR(d.triangles[k].a.x, x0, 1e-4f);
+    EXPECT_NEAR(d.triangles[k].a.y, 1.2f - 0.0975621f * (10 + k), 1e-4f);
+  }
+  // Print draws them all too.
+  EXPECT_EQ(MarksOf(Replay(log.Draw(FrameOptions::EveryEntry()))), MarksOf(d));
 }
 
 TEST(Marks, DisplaySwitchesHideOnlyTheirMarks) {
@@ -193,6 +288,7 @@
     }
     EXPECT_EQ(ripple, c.structures ? 1 : 0);
     EXPECT_EQ(nodule, c.features ? 1 : 0);
+    EXPECT_EQ(MarksOf(Replay(log.Draw(FrameOptions::Fast()))), MarksOf(d));
     ASSERT_EQ(d.triangles.size(), c.samples ? 1u : 0u);
     if (c.samples) {
       const float depth = static_cast<float>(0.975621 * 1.5 / 10);
@@ -305,6 +401,20 @@
   EXPECT_EQ(scales, 2);
 }
 
+TEST(FastFrame, DrawsTheMarksOfTheLiteralFrame) {
+  Log log;
+  // Two marked layers on sheet 1, a plain one across the boundary, a marked
+  // one on sheet 2.
+  log.Add(Marked(0, 5, 1, 2, 3));
+  log.Add(Marked(5, 12, 6, 8, 10));
+  log.Add(Sand(12, 30));
+  log.Add(Marked(30, 45, 32, 37, 44));
+  const auto literal = MarksOf(Replay(log.Draw(FrameOptions::Literal())));
+  ASSERT_EQ(literal.size(), 9u);
+  EXPECT_EQ(MarksOf(Replay(log.Draw(FrameOptions::Fast()))), literal);
+  EXPECT_EQ(MarksOf(Replay(log.Draw(FrameOptions::EveryEntry()))), literal);
+}
+
 TEST(FastFrame, AShallowerLaterEntryLeavesTheDeeperAxisDrawn) {
   Log log;
   // Entered out of order: the deeper layer first.
